The level-end tests bury their checks in hand-written plumbing. Waiting for a panel means a polling lambda each time. The three marks of the win panel are checked by index loops with `size_t` casts, so a failure reports one index and never the whole row. The boss clip wait counts marks, records them and decides when to stop, all in one predicate, and the give-up button is found by an inline loop. Please make these tests state directly what they expect, with mark failures showing all three looks. Every current check, time limit and tolerance must stay.

The panel waits in these tests all have the same form. `player.Until` gets a lambda that calls `LevelEndPlayer::Shown` on one panel, followed by a time limit: 60 seconds for `winPanel` in both win tests, 10 for `noMoveMovesPanel`, and 5 or 10 for `losePanel`. Only the panel and the limit differ from one wait to the next, yet the reader has to get past the capture list, the return and the qualified name to find them.

The marks are the second problem. The first-level test loops an `int i` from 0 to 2, casts it to `size_t` for `ShownWinMark`, and compares the result with a conditional on `i < stars`. The boss test has the same loop with skull names, plus one that expects `SkullEmpty` throughout. The expectation is really a single fact, namely that the first `stars` marks are full and the others empty, but it is checked as three unrelated comparisons.

That shape also makes failures harder to read. Each comparison streams only `i`, so a failing mark reports its own index and two names. Whether the neighbouring marks were right has to be inferred from which other messages are absent. For a panel whose purpose is to show a row of marks, the row is the natural thing to compare and to print.

I therefore want a row type, `MarkRow`, which is a vector of strings, and a member `ShownMarks` that reads the three looks from the panel. The expected side comes from `RowFilledTo`, with `StarRow` and `SkullRow` supplying the two pairs of names. GoogleTest prints containers of strings element by element, so one `EXPECT_EQ` shows both complete rows when they differ.

Take `stars` equal to 2 in the first-level test. The present loop expects `StarFull` at 0, `StarFull` at 1 and `StarEmpty` at 2. `StarRow(2)` gives exactly `StarFull, StarFull, StarEmpty`. If the panel wrongly left its second mark empty, the loop would fail once with the index 1, while the new comparison fails once and prints the shown row `StarFull, StarEmpty, StarEmpty` beside the expected one.

`RowFilledTo` starts with a row of empty marks and fills the front of it. The present loops cope with any value of `stars`, because a count above 3 simply makes every comparison expect a full mark. Filling a three-element vector with an unchecked count would write past its end, so I limit the count to the number of marks. For a count of 5 both versions expect three full marks, and for 0 both expect three empty ones, which is what the boss test needs before the clip starts.

`ShownMarks` constructs each element as a `std::string` from whatever `ShownWinMark` returns. The existing comparisons with literals suggest that it is a string or a string view, and the construction works for either. Copying the names also means that a row stays as it was read while later frames change the panel.

For the waits, a member `UntilShown` takes the panel and the limit and passes the same `Shown` test to `Until`. It holds the panel by reference, so the handle is read afresh on every poll, just as the lambdas read `ui.winPanel` today. That matters if the screen assigns the handle later. I keep `Until` itself, because the boss clip still waits on something other than a panel.

The boss clip wait is the densest place. Its predicate counts the full skulls, appends to `filledAt` when the count exceeds the number of entries, and finally answers whether the clip has ended. A predicate with a side effect is easy to misread, so I name the two halves: `noteNewlyFilled` does the recording and `clipEnded` answers the question. The predicate passed to `Until` then calls one after the other, in the order used now, so the marks reached on the final poll are still recorded.

The recording rule must not change, since the check of one mark at a time depends on it. When the first skull fills, the count is 1 against an empty `filledAt`, so 1 is appended. If two skulls filled between polls, the count would be 2 against an empty list. The list would then receive 2, and 2 again on the next poll if the wait went on, which does not match the expected 1, 2. Both versions behave this way. Only the counting moves, from a loop with a conditional sum to `std::count` over the row.

I considered recording whole rows in `filledAt` instead of counts, which would also pin which mark fills first. The present check does not establish that, because it compares only counts with a sequence built by `std::iota`. Asserting more would rest on how the clip is authored, which I would have to check first, so it does not belong in a change meant to make the existing checks readable.

The search for the give-up button is another loop that hides a simple question. It walks the buttons below `noMoveMovesPanel` and assigns `giveUp` on each name match without stopping, so the last match wins. `ButtonNamed` asks for the button by name and searches from the back, which keeps that choice even if two buttons shared the name. It returns a null pointer when nothing matches, so the existing `ASSERT_NE` still guards the click. `GetComponentsInChildren` skips inactive objects by default, and I leave that default alone.

The check that the marks stand upright at the end compares floats with a tolerance, so I do not fold it into a row comparison. `EXPECT_FLOAT_EQ` stays, applied to each mark in turn, but the loop uses a `size_t` index and needs no cast. Its message gains the index, because at present a tilted mark fails without saying which of the three it is.

No new test case is needed, since the tests themselves are what becomes clearer. What has to hold is that the time limits, the waits between steps and the expected looks are the same as before, and that the rescue and lose-ribbon messages remain. The new helpers use `std::min`, `std::fill_n`, `std::find_if`, `std::count`, strings and vectors, so I include the matching standard headers next to `<numeric>` instead of relying on what the other headers happen to bring in.

@@ -10,11 +10,30 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/TextFormat.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Result = CampaignPlayer::TurnResult;
+
+// The looks of the win panel's marks, first to last, compared as one row.
+using MarkRow = std::vector<std::string>;
+constexpr size_t kWinMarkCount = 3;
+
+// The row whose first `filled` marks are full and whose others are empty.
+MarkRow RowFilledTo(int filled, const std::string& full, const std::string& empty) {
+  MarkRow row(kWinMarkCount, empty);
+  std::fill_n(row.begin(), std::min<int>(filled, kWinMarkCount), full);
+  return row;
+}
+
+// A level's marks are stars, a boss's are skulls.
+MarkRow StarRow(int filled) { return RowFilledTo(filled, "StarFull", "StarEmpty"); }
+MarkRow SkullRow(int filled) { return RowFilledTo(filled, "SkullFull", "SkullEmpty"); }
 
 class LevelEndPlayer : public CampaignPlayer {
  public:
@@ -27,6 +46,23 @@
   void Seconds(double seconds) { eng.StepSeconds(seconds); }
   bool Until(const std::function<bool()>& done, double seconds) { return eng.RunUntil(done, static_cast<int>(seconds * 60)); }
   static bool Shown(const engine::ObjectHandle& object) { return object.Get() != nullptr && object->activeInHierarchy(); }
+  // Runs the level until `panel` is shown; false when `seconds` pass first.
+  bool UntilShown(const engine::ObjectHandle& panel, double seconds) {
+    return Until([&panel] { return Shown(panel); }, seconds);
+  }
+  // The win panel's marks as they look now.
+  MarkRow ShownMarks() {
+    MarkRow row;
+    for (size_t i = 0; i < kWinMarkCount; ++i) row.emplace_back(ui().ShownWinMark(i));
+    return row;
+  }
+  // The active button called `name` below `panel` (the last of several), or nullptr.
+  static engine::Button* ButtonNamed(const engine::ObjectHandle& panel, const std::string& name) {
+    const std::vector<engine::Button*> buttons = panel->GetComponentsInChildren<engine::Button>();
+    const auto found = std::find_if(buttons.rbegin(), buttons.rend(),
+                                    [&name](const engine::Button* button) { return button->name() == name; });
+    return found != buttons.rend() ? *found : nullptr;
+  }
   // Taps the first button below `panel`.
   static bool Press(const engine::ObjectHandle& panel) {
     engine::Object* o = panel.Get();
@@ -47,11 +83,11 @@
   const int coinsBefore = EventBroker::CallGetModifiedCoinRequest();
   ASSERT_EQ(player.PlayAll(WinOf(0).taps), Result::Won);
   GameUiManager& ui = player.ui();
-  ASSERT_TRUE(player.Until([&] { return LevelEndPlayer::Shown(ui.winPanel); }, 60));
+  ASSERT_TRUE(player.UntilShown(ui.winPanel, 60));
   player.Seconds(10);  // the slide, the count-ups, the coin flights and the stars
   const int stars = EventBroker::CallGetScoreStars();
   ASSERT_GE(stars, 1);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(ui.ShownWinMark(static_cast<size_t>(i)), i < stars ? "StarFull" : "StarEmpty") << i;
+  EXPECT_EQ(player.ShownMarks(), StarRow(stars));
   EXPECT_EQ(ui.winScore->text(), engine::TextFormat::Number(player.Score(), true));
   EXPECT_EQ(ui.levelNumberTextInWinPanel->text(), "مرحله ۱");
   // A first completion: the score's coins and every star's coins, at the shipped modifier.
@@ -77,21 +113,27 @@
   EXPECT_EQ(ui.loseImageInternalPanel1->sprite(), "BossPanelInner1");
   EXPECT_EQ(ui.loseImageInternalPanel2->sprite(), "BossPanelInner2");
   ASSERT_EQ(player.PlayAll(boss.taps), Result::Won);
-  ASSERT_TRUE(player.Until([&] { return LevelEndPlayer::Shown(ui.winPanel); }, 60));
+  ASSERT_TRUE(player.UntilShown(ui.winPanel, 60));
   engine::Animator& clips = *ui.winStarAnimator.Get();
   player.Seconds(0.1);
   EXPECT_EQ(clips.currentStateName(), "BossEmpty");
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ui.ShownWinMark(i), "SkullEmpty") << i;
+  EXPECT_EQ(player.ShownMarks(), SkullRow(0));
   const int stars = EventBroker::CallGetScoreStars();
   ASSERT_GE(stars, 1);
   // The marks fill in order while the clip of `stars` plays.
   std::vector<int> filledAt;
+  const auto noteNewlyFilled = [&] {
+    const MarkRow row = player.ShownMarks();
+    const int filled = static_cast<int>(std::count(row.begin(), row.end(), "SkullFull"));
+    if (filled > static_cast<int>(filledAt.size())) filledAt.push_back(filled);
+  };
+  const auto clipEnded = [&] {
+    return clips.currentStateName() != "BossEmpty" && clips.normalizedTime() >= 1.0f;
+  };
   ASSERT_TRUE(player.Until(
       [&] {
-        int filled = 0;
-        for (size_t i = 0; i < 3; ++i) filled += ui.ShownWinMark(i) == "SkullFull" ? 1 : 0;
-        if (filled > static_cast<int>(filledAt.size())) filledAt.push_back(filled);
-        return clips.currentStateName() != "BossEmpty" && clips.normalizedTime() >= 1.0f;
+        noteNewlyFilled();
+        return clipEnded();
       },
       10));
   EXPECT_EQ(clips.currentStateName(), "Stars" + std::to_string(stars));
@@ -99,8 +141,10 @@
   std::iota(inOrder.begin(), inOrder.end(), 1);
   EXPECT_EQ(filledAt, inOrder) << "one mark at a time";
   player.Seconds(6);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(ui.ShownWinMark(static_cast<size_t>(i)), i < stars ? "SkullFull" : "SkullEmpty") << i;
-  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(ui.winImageStar[static_cast<size_t>(i)]->transform().localEulerAngles().z, 0.0f) << "upright once filled";
+  EXPECT_EQ(player.ShownMarks(), SkullRow(stars));
+  for (size_t i = 0; i < kWinMarkCount; ++i) {
+    EXPECT_FLOAT_EQ(ui.winImageStar[i]->transform().localEulerAngles().z, 0.0f) << i << ": upright once filled";
+  }
   // A first completion's wrenches count on the panel after the stars' coins.
   if (player.state().garageCurrencyGain > 0) {
     EXPECT_EQ(clips.currentStateName(), "Counted");
@@ -114,15 +158,13 @@
   player.state().carLimit = 1;  // the first tap is the last move
   ASSERT_EQ(player.Turn(WinOf(2).taps.front()), Result::Lost);
   GameUiManager& ui = player.ui();
-  ASSERT_TRUE(player.Until([&] { return LevelEndPlayer::Shown(ui.noMoveMovesPanel); }, 10)) << "the rescue offers come first";
+  ASSERT_TRUE(player.UntilShown(ui.noMoveMovesPanel, 10)) << "the rescue offers come first";
   EXPECT_FALSE(LevelEndPlayer::Shown(ui.losePanel));
-  engine::Button* giveUp = nullptr;
-  for (engine::Button* button : ui.noMoveMovesPanel.Get()->GetComponentsInChildren<engine::Button>())
-    if (button->name() == "GiveUpButton") giveUp = button;
+  engine::Button* giveUp = LevelEndPlayer::ButtonNamed(ui.noMoveMovesPanel, "GiveUpButton");
   ASSERT_NE(giveUp, nullptr);
   ASSERT_TRUE(giveUp->Click());  // no, thanks
   EXPECT_FALSE(LevelEndPlayer::Shown(ui.noMoveMovesPanel));
-  ASSERT_TRUE(player.Until([&] { return LevelEndPlayer::Shown(ui.losePanel); }, 5)) << "after the lose ribbon";
+  ASSERT_TRUE(player.UntilShown(ui.losePanel, 5)) << "after the lose ribbon";
   EXPECT_EQ(ui.levelNumberTextInLosePanel->text(), "مرحله ۳");
   EXPECT_EQ(EventBroker::CallGetLevelLoseCount(3), 1);
 }
@@ -133,7 +175,7 @@
   player.state().carLimit = 1;
   ASSERT_EQ(player.Turn(WinOf(1).taps.front()), Result::Lost);
   GameUiManager& ui = player.ui();
-  ASSERT_TRUE(player.Until([&] { return LevelEndPlayer::Shown(ui.losePanel); }, 10));
+  ASSERT_TRUE(player.UntilShown(ui.losePanel, 10));
   EXPECT_FALSE(LevelEndPlayer::Shown(ui.noMoveMovesPanel));
 }
 
